GUISlider goes wrong when screens write its public fields directly. After a change to trackStart, trackEnd or thumbSize, the thumb is drawn on the new track but is still grabbed on the old one. A sliderPosition beyond positionCount draws the thumb past the track end, and a positionCount below 2 breaks the position arithmetic. Repeating the current count through SetPositionCount repairs nothing. A thumb set on a disabled slider also starts enabled. The grab area, position and count should agree with the fields from the next Update, Render should stay on the track, and a new thumb should match the slider's enabling.

The slider's fields are public, and the class declares them as read and written by screens. This file, however, mostly relies on its setters having run. The fields that concern me are trackStart, trackEnd, thumbSize, positionCount and sliderPosition. When one of them is assigned directly, different functions of the slider act on different versions of the truth.

The track shows this most clearly. ReplaceThumb computes the thumb button's rectangle once, from thumbSize and the two track ends, and hands it to ReplaceButton. Render, on the other hand, reads trackStart and trackEnd each time it places the model. If a screen moves trackEnd afterwards, the picture follows and the button's rectangle does not.

Take a track from (10,20) to (110,20) with a 16x32 thumb, which gives a rectangle 116 wide. A screen then writes (210,20) into trackEnd. At the last position Render draws the thumb's corner at x 210 relative to the slider, but the rectangle still ends at x 126. A press on the drawn thumb therefore falls outside the rectangle that the button tests. With the rectangle recomputed in Update it is 216 wide and ends at x 226, so it covers the drawn thumb again.

The count and the position have a similar problem. Render divides sliderPosition by positionCount - 1 without checking either. With position 7 and a directly written count of 3, the fraction is 3.5, and on the 10 to 110 track the corner lands at x 360 instead of 110. With a count of 1 and position 0 the division is 0 by 0, so NaN goes into the thumb's matrix. A count of 0 wraps the unsigned subtraction to 4294967295.

PositionAt uses the same subtraction. With a count of 0 and the cursor at the far end, f becomes 4294967296 as a float, which does not fit the unsigned result type, so the conversion is undefined. SetPosition has the wrapped bound as well, and with it std::min lets practically any position through.

SetPositionCount looks like the natural way to repair such a state, but it returns early when the count equals the stored one. After a direct write of 3 with position 7, calling SetPositionCount(3) leaves 7 in place, and after a direct write of 0 even SetPositionCount(0) leaves 0. The early return treats an unchanged count as proof that everything is in range, and that holds only if no one writes the fields. Dropping it costs nothing, because limiting a position that is already in range gives the same position.

Enabling is the last mismatch. ReplaceThumb sets autoFit and the two sound events on the new button but never looks at the slider's own state. A new GUIButton starts in its normal state, so a thumb set on a disabled slider is live. Update calls thumb->Update before it tests for StateDisabled, so that thumb probably still answers the cursor and plays its sounds, although the slider itself refuses to move. Calling SetEnabled(false) on the new button when the slider is disabled removes the difference. An enabled slider takes the same path as now.

One alternative is to make the fields private and put setters in front of them. That would break the screens that assign them, and it reaches far beyond this class. Another is to ask every screen to call SetThumb after it changes the track, but that rebuilds the button only to change two vectors, and it depends on each caller remembering. The slider already has a point in each frame where the thumb is consulted, so I prefer to bring things in step there.

In Update I therefore call SetPositionCount with the stored count first, which limits both the count and the position, and then assign the thumb's position and size from the fields. Both happen before GUIWindow::Update, so a hidden slider gets valid fields too, and both happen before thumb->Update, so the hover test already uses the current track. On a slider whose fields are consistent, these assignments write back the values that are already there.

Render should not depend on Update having run after the last write, since a screen may assign a field between the two. It therefore limits the position locally, without storing anything. I put the fraction and the corner into small file-local functions that read the slider's public fields, and the arithmetic for valid values stays the same: position 2 of 5 still gives 0.5, and reversed still mirrors it. For position 7 of 3 the fraction becomes 1 and the corner lies at the track end.

The lower limit on the count needs a single definition. LastPosition applies MinimumCount and subtracts 1, so counts 0, 1 and 2 all yield 1. SetPosition, PositionAt and the fraction for Render all use it. A directly written count of 1 thus behaves as 2, which is what SetPositionCount already makes of it. PositionAt stays const, and for any count of 2 or more its result is unchanged.

Two effects are visible to callers. A position written beyond the range is lowered in the field itself at the next Update, so reading it back later gives the last position. This also applies to a disabled slider, whose comment I adjust, because its position now stays put only with respect to the cursor. The thumb's position and size also belong to the slider on every Update, so a value that someone assigns to the button's rectangle directly is replaced. That fits a button the slider owns and drives, but whether any screen does this still has to be checked.

The known callers that use the setters keep their results. The profiles window, for instance, sets the count to the number of scroll steps or to 2 and then calls SetPosition(0), and both values are in range. A screen that passes the same count repeatedly also keeps its position, because the limit only lowers a position that is too high.

Tests should move trackEnd directly, run Update, and check that the thumb's size becomes 216 by 32 in the example above and that a press near the new end starts a drag. They should write position 7 with count 3 and check that Render places the thumb's corner at the track end, that Update leaves position 2, and that SetPositionCount(3) alone does so too. Counts 0 and 1 should give finite matrices and a PositionAt result of 0 or 1. Finally, a thumb set on a disabled slider should report that it is disabled, and SetEnabled(true) should bring it back.

@@ -3,7 +3,10 @@
  * takes the window's hover test and lets the thumb track presses. While the thumb tracks, Update
  * maps the cursor to a position with PositionAt. Render places the thumb's model from
  * sliderPosition and passes the state to the shader. SetPosition and SetPositionCount keep the
- * position within 0 to positionCount-1.
+ * position within 0 to positionCount-1. Screens also write the track ends, the thumb size, the
+ * position and the count directly, so Update first limits the count and the position and fits the
+ * thumb's rectangle to the track. Render limits what it draws by itself, since a field may be
+ * written between the two.
  */
 #include "engine/gui/GUISlider.h"
 
@@ -20,8 +23,7 @@
 namespace
 {
 
-// At least two positions, so the setters leave positionCount - 1 at 1 or more for Render's
-// division.
+// At least two positions, so LastPosition gives 1 or more and TrackFraction can divide by it.
 constexpr std::uint32_t MinimumCount = 2;
 constexpr std::uint32_t SliderThumbHoverEvent = 6;
 constexpr std::uint32_t SliderThumbPressEvent = 7;
@@ -38,6 +40,50 @@
 float Along(const Vector2& v, std::uint32_t orientation)
 {
     return orientation == 0 ? v.x : v.y;
+}
+
+// The highest position for a count. Screens write positionCount directly, so the minimum is
+// applied here and not only where the count is set. Example: counts 0, 1 and 2 all give 1.
+std::uint32_t LastPosition(std::uint32_t count)
+{
+    return std::max(count, MinimumCount) - 1;
+}
+
+// Where the thumb stands on the track: 0 at trackStart, 1 at trackEnd. A position beyond the last
+// one counts as the last. Examples: position 2 of 5 gives 0.5, position 7 of 3 gives 1.
+float TrackFraction(const GUISlider& slider)
+{
+    const std::uint32_t last = LastPosition(slider.positionCount);
+    const std::uint32_t position = std::min(slider.sliderPosition, last);
+    const float t = static_cast<float>(position) / static_cast<float>(last);
+    return slider.reversed ? 1.0f - t : t;
+}
+
+// The corner at which the thumb is drawn, offset by the slider's absolute position. Example: a
+// fraction of 0.5 puts it halfway from trackStart to trackEnd.
+Vector2 ThumbCorner(const GUISlider& slider)
+{
+    const float t = TrackFraction(slider);
+    const Vector2 absolute = slider.GetAbsolutePosition();
+    const Vector2& start = slider.trackStart;
+    const Vector2& end = slider.trackEnd;
+    return Vector2(absolute.x + start.x + (end.x - start.x) * t, absolute.y + start.y + (end.y - start.y) * t);
+}
+
+// The size of the thumb button's rectangle, which spans the whole track plus one thumb. Example: a
+// track from (10,20) to (110,20) with a 16x32 thumb gives a 116x32 rectangle at (10,20).
+Vector2 GrabSize(const GUISlider& slider)
+{
+    return Vector2(slider.thumbSize.x + slider.trackEnd.x - slider.trackStart.x,
+                   slider.thumbSize.y + slider.trackEnd.y - slider.trackStart.y);
+}
+
+// Fits the rectangle of an existing thumb to the slider's present track and thumb size, so that
+// the thumb is grabbed where it is drawn.
+void PlaceThumb(GUIButton& thumb, const GUISlider& slider)
+{
+    thumb.position = slider.trackStart;
+    thumb.size = GrabSize(slider);
 }
 
 } // namespace
@@ -75,15 +121,16 @@
 void GUISlider::ReplaceThumb(const Vector2& thumbSize_, Source&&... source)
 {
     thumbSize = thumbSize_;
-    // Example: a track from (10,20) to (110,20) with a 16x32 thumb gives a 116x32 rectangle at
-    // (10,20).
-    const Vector2 rectSize(thumbSize.x + trackEnd.x - trackStart.x, thumbSize.y + trackEnd.y - trackStart.y);
-    ReplaceButton(thumb, trackStart, rectSize, std::forward<Source>(source)...);
-    // With autoFit off, GUIWindow::Render does not fit the model to the 116-wide rectangle; the
-    // slider's Render sets the thumb model's matrix itself.
+    ReplaceButton(thumb, trackStart, GrabSize(*this), std::forward<Source>(source)...);
+    // With autoFit off, GUIWindow::Render does not fit the model to the rectangle of the whole
+    // track; the slider's Render sets the thumb model's matrix itself.
     thumb->autoFit = false;
     thumb->hoverEvent = SliderThumbHoverEvent;
     thumb->pressEvent = SliderThumbPressEvent;
+    // A new button starts enabled. On a disabled slider it must not react to the cursor until
+    // SetEnabled enables both.
+    if (!IsEnabled())
+        thumb->SetEnabled(false);
 }
 
 void GUISlider::SetThumbFromFile(const Vector2& thumbSize_, const std::string& modelFileName)
@@ -105,15 +152,14 @@
 void GUISlider::SetPosition(std::uint32_t position_)
 {
     // Example: with 5 positions, 9 becomes 4.
-    sliderPosition = std::min(position_, positionCount - 1);
+    sliderPosition = std::min(position_, LastPosition(positionCount));
 }
 
 void GUISlider::SetPositionCount(std::uint32_t count)
 {
-    // An unchanged count keeps the position; a new count re-clamps it, so cutting 10 positions to
-    // 3 moves position 7 to 2.
-    if (count == positionCount)
-        return;
+    // A position within the count is kept; one beyond it is clamped, so cutting 10 positions to 3
+    // moves position 7 to 2. An unchanged count is no reason to stop early: a screen may have
+    // written the count or the position directly, and then either can be out of range.
     positionCount = std::max(count, MinimumCount);
     SetPosition(sliderPosition);
 }
@@ -132,19 +178,26 @@
     float t = ClampUnit((Along(cursor, orientation) - corner - start - Along(thumbSize, orientation) * 0.5f) / length);
     if (reversed)
         t = 1.0f - t;
-    const float f = static_cast<float>(positionCount - 1) * t;
+    // LastPosition keeps a directly written count of 0 from wrapping to a factor that would not
+    // fit the unsigned result.
+    const float f = static_cast<float>(LastPosition(positionCount)) * t;
     const float whole = std::floor(f);
     return static_cast<std::uint32_t>(whole) + (f - whole >= 0.5f ? 1 : 0);
 }
 
 bool GUISlider::Update(const Vector2& cursor, bool held, bool pressed)
 {
+    // Fields that a screen wrote since the last update take effect here, before the hover tests:
+    // the count and the position are brought into range, and the thumb's rectangle follows the
+    // track. Example: moving trackEnd from (110,20) to (210,20) widens a 116-wide rectangle to 216.
+    SetPositionCount(positionCount);
+    PlaceThumb(*thumb, *this);
     if (!GUIWindow::Update(cursor, held, pressed))
         return false;
     if (!thumb->Update(cursor, held, pressed))
         return false;
-    // Disabled stops before the state and position change, so the state stays StateDisabled and
-    // the position stays put.
+    // Disabled stops before the state changes and before the cursor can move the position, so the
+    // state stays StateDisabled and the position, once in range, stays put.
     if (state == StateDisabled)
         return false;
     state = hovered ? StateHover : StateNormal;
@@ -160,14 +213,9 @@
         return false;
     if (thumb->model != nullptr)
     {
-        // Example: position 2 of 5 gives t 0.5, so the thumb's corner sits halfway from trackStart
-        // to trackEnd, offset by the slider's absolute position.
-        float t = static_cast<float>(sliderPosition) / static_cast<float>(positionCount - 1);
-        if (reversed)
-            t = 1.0f - t;
-        const Vector2 absolute = GetAbsolutePosition();
-        const Vector2 corner(absolute.x + trackStart.x + (trackEnd.x - trackStart.x) * t,
-                             absolute.y + trackStart.y + (trackEnd.y - trackStart.y) * t);
+        // The corner stays on the track even if the position or the count was written out of range
+        // after the last update.
+        const Vector2 corner = ThumbCorner(*this);
         Matrix4 translation;
         Matrix4::Translation(translation, Vector3(corner.x, corner.y, 0.0f));
         const Matrix4 scaling = Matrix4::MakeScaling(Vector3(thumbSize.x, thumbSize.y, 1.0f));
